The handling of the request body in `TControlBlockExchange` needs restructuring. The offset into `Body`, the count of unread bytes and the failure flag are loose members of a class that also fills the control block and collects the reply, and `ReadClient` mixes pointer checks with three stages of body delivery. That makes the order of delivery hard to follow and easy to break. Please give the request body one clear owner, separate from the reply. The library must get the same bytes, sizes and return values as today, including after a failed read.

`TControlBlockExchange` currently holds two different bodies. One is the request body, which the library consumes, and the other is `fBody`, the reply that the library writes. The reply is a plain string, but the request body is a small state machine spread over `fReadOffset`, `fUnread` and `fReadFailed`, plus the `Body` string and the `ReadBody` function inside `fRequest`. Nothing in the class marks those three members as belonging together, apart from their position and their comments.

The state machine also lives in several places. The constructor computes the total, chooses how much is preloaded and seeds `fReadOffset` and `fUnread`. A few lines later it derives `AvailableBytes` from `fReadOffset`, which is correct only because nothing has been read yet. `ReadClient` then advances the same members, and `ReadUnread` contributes the guarded call to the server's function. To check one rule about the body, I have to read all of these together.

`ReadClient` itself does too much. It validates the pointers handed over by the library, serves what is left of `Body`, recognises the end of the body, limits the request to the bytes still expected, remembers a failure and translates each outcome into the 0 or 1 that the callback returns. It writes `*ASize` in three separate branches. The logic is correct as it stands, so the problem is structure and not a wrong result.

I want a class of its own for the request body, `TRequestBodyReader`, placed just before the exchange in the same unnamed namespace. It takes the `THostRequest`, answers what the control block has to announce, and hands out the following bytes on demand. The exchange keeps one member of that type, `fRequestBody`, and no longer knows about offsets or remaining counts. The name also separates it clearly from the reply in `fBody`.

A lighter alternative is to group the three members in a plain struct and leave the logic in `ReadClient`. That would tidy the member list, but the constructor and the callback would still share the rules, which is the part that makes the code hard to check. Moving only the stages into private methods of the exchange has the same weakness, because every other method of the exchange could still touch the offset. A class with private state closes both gaps.

The preloaded size deserves its own member. Today `AvailableBytes` is a cast of `fReadOffset`, so the value has two meanings, the size of the announced part and the current read position, and they coincide only during construction. In the new class `fPreloaded` is constant and `fReadOffset` starts from it. `PreloadedBytes` therefore gives the same answer whenever it is called, and the constructor of the exchange does not depend on being the first to look.

The central method is `Read`. It takes the buffer, the wanted size by value and a reference for the count, and it returns whether the read succeeded. It sets the count to 0 first, returns success for a request of zero bytes or at the end of the body, and otherwise asks exactly one source: `TakeHeld` while `Body` has bytes left, `TakeUnread` afterwards. At that point a count of 0 can only mean that the client failed, so success is simply a count above 0.

Passing the size by value matters because the callback has a single variable for both directions. `ReadClient` passes `*ASize` as the size and again as the count reference, and the copy is made before `Read` clears the count. What remains in `ReadClient` is the pointer check and the conversion of the bool into 1 or 0. I put a short comment there, because the double use looks suspicious at first sight.

As an example, take a `Body` of 60000 bytes with `UnreadBodyBytes` at 5000, and a library that always asks for 16384. Today the constructor announces 65000 total and 49152 available bytes. The first call returns 1 with 10848 bytes, the rest of `Body`. The second call asks `ReadBody` for 5000 bytes and, if they all arrive, returns 1 with 5000. The third returns 1 with a size of 0. Under the new class `TotalBytes` is 65000, `PreloadedBytes` is 49152, and the three calls give the same answers.

That example also shows a temptation I want to resist. `Read` could fill the buffer across the boundary and return 15848 bytes in the first call. However, `ReadBody` may block while it waits for the client, so bytes already in memory would then be held up behind a slow sender. The library has to cope with short reads anyway, since `ReadBody` may deliver fewer bytes than were asked for. I keep one source per call.

The failure path is the second example. With an empty `Body`, 1000 unread bytes and a `ReadBody` that returns 0, a request for 512 bytes returns 0 today and leaves `*ASize` at 0. `fReadFailed` is then set, so a further request for 512 bytes fails without calling `ReadBody` again, whereas a request for zero bytes still succeeds. In the new code `TakeUnread` returns 0 at once when the flag is set, and `Read` answers the zero-byte request before it looks at any source, so every one of these results stays.

Two protections move along unchanged in effect. The call into the server's function remains `noexcept` with a catch for everything, because an exception must not pass through the library, and a missing `ReadBody` still counts as a failed read. The result is still clamped to the wanted size, so `fUnread` cannot drop below zero even if the function reports too much. One detail gets cleaner: a null buffer with size 0 no longer reaches `std::memcpy` while `Body` has bytes left, although the answer is the same.

The lifetime rules do not change in substance. The new class keeps a reference to the request, just as the exchange does, and the exchange owns the reader, so a request that outlives the exchange also outlives the reader. `Data` still points into the request's own `Body`, with no copy. I declare `fRequestBody` where the three old members stand, after `fVariables`, and list it last in the initialiser list, so the written order matches the order of initialisation.

The tests drive this code through `RunThroughEntryProc` with a fake entry procedure, and that entry point keeps its signature, so they should need no adjustment. The cases worth pinning are a `Body` larger than 49152 bytes followed by unread bytes, with the size of every single read checked, and a failing `ReadBody` with a count of how often it is called. A zero-byte read before the end and after a failure completes the picture. Some of these probably exist already, which still has to be checked.

@@ -86,24 +86,82 @@
   return variables;
 }
 
+// The request body as the library takes it: the preloaded start, which the control block offers,
+// then the rest of Body, then what the server's ReadBody brings from the client. It keeps a
+// reference, so the request must outlive it.
+class TRequestBodyReader {
+ public:
+  explicit TRequestBodyReader(const THostRequest& ARequest)
+      : fRequest(ARequest),
+        fPreloaded(std::min(ARequest.Body.size(), size_t{cPreloadedBodyBytes})),
+        fReadOffset(fPreloaded),
+        fUnread(ARequest.UnreadBodyBytes) {}
+
+  // The body's whole length. The server bounds the body below 4 GiB.
+  uint32_t TotalBytes() const { return static_cast<uint32_t>(fRequest.Body.size() + fRequest.UnreadBodyBytes); }
+  const uint8_t* PreloadedData() const { return reinterpret_cast<const uint8_t*>(fRequest.Body.data()); }
+  uint32_t PreloadedBytes() const { return static_cast<uint32_t>(fPreloaded); }
+
+  // Puts up to ASize of the next bytes into ABuffer and their count into ACount. The end of the
+  // body, and a request for zero bytes, both succeed with a count of 0. False, with a count of 0,
+  // when the client failed to send the rest.
+  bool Read(char* ABuffer, uint32_t ASize, uint32_t& ACount) {
+    ACount = 0;
+    const bool held = fReadOffset < fRequest.Body.size();
+    if (ASize == 0 || (!held && fUnread == 0)) return true;
+    // One source per call: bytes in memory never wait for the client.
+    const size_t count = held ? TakeHeld(ABuffer, ASize) : TakeUnread(ABuffer, ASize);
+    ACount = static_cast<uint32_t>(count);
+    return count > 0;
+  }
+
+ private:
+  size_t TakeHeld(char* ABuffer, size_t ASize) {
+    const size_t count = std::min(ASize, fRequest.Body.size() - fReadOffset);
+    std::memcpy(ABuffer, fRequest.Body.data() + fReadOffset, count);
+    fReadOffset += count;
+    return count;
+  }
+
+  size_t TakeUnread(char* ABuffer, size_t ASize) {
+    // After one failed read, no further reads are tried; the body stays short.
+    if (fReadFailed) return 0;
+    // Never asks for more than the bytes still expected from ReadBody.
+    const size_t count = CallReadBody(ABuffer, static_cast<size_t>(std::min<uint64_t>(ASize, fUnread)));
+    fReadFailed = count == 0;
+    fUnread -= count;
+    return count;
+  }
+
+  // The server's reader, which must not throw into the library.
+  size_t CallReadBody(char* ABuffer, size_t AWanted) const noexcept {
+    if (!fRequest.ReadBody) return 0;
+    try {
+      // The result is clamped to AWanted, so fUnread is never reduced by more than was asked.
+      return std::min(fRequest.ReadBody(ABuffer, AWanted), AWanted);
+    } catch (...) {
+      return 0;
+    }
+  }
+
+  const THostRequest& fRequest;
+  const size_t fPreloaded;   // bytes of Body offered through the control block
+  size_t fReadOffset;        // into fRequest.Body
+  uint64_t fUnread;          // bytes still to come through fRequest.ReadBody
+  bool fReadFailed = false;
+};
+
 // One library call: owns the control block, the strings it points to, and what comes back.
 class TControlBlockExchange {
  public:
   // fRequest is a reference, so the request must outlive the exchange. The block's string pointers
   // point into members, which is why copying is deleted.
   explicit TControlBlockExchange(const THostRequest& ARequest)
-      : fRequest(ARequest), fVariables(ServerVariables(ARequest)) {
+      : fRequest(ARequest), fVariables(ServerVariables(ARequest)), fRequestBody(ARequest) {
     fQueryString = fVariables["QUERY_STRING"];
     fPath = fVariables["URL"];
     auto type = fVariables.find("CONTENT_TYPE");
     fContentType = type == fVariables.end() ? std::string() : type->second;
-    // The server bounds the body below 4 GiB.
-    const auto total = static_cast<uint32_t>(ARequest.Body.size() + ARequest.UnreadBodyBytes);
-    // Up to cPreloadedBodyBytes of Body are offered up front through Data and AvailableBytes.
-    // ReadClient continues from this offset, first through the rest of Body and then through
-    // ReadBody.
-    fReadOffset = std::min(ARequest.Body.size(), size_t{cPreloadedBodyBytes});
-    fUnread = ARequest.UnreadBodyBytes;
 
     fECB.Size = sizeof(TExtensionControlBlock);
     fECB.Version = 0;
@@ -115,9 +173,10 @@
     fECB.QueryString = fQueryString.c_str();
     fECB.PathInfo = fPath.c_str();
     fECB.PathTranslated = nullptr;
-    fECB.TotalBytes = total;
-    fECB.AvailableBytes = static_cast<uint32_t>(fReadOffset);
-    fECB.Data = reinterpret_cast<const uint8_t*>(fRequest.Body.data());
+    // The preloaded bytes are offered up front; ReadClient continues right after them.
+    fECB.TotalBytes = fRequestBody.TotalBytes();
+    fECB.AvailableBytes = fRequestBody.PreloadedBytes();
+    fECB.Data = fRequestBody.PreloadedData();
     fECB.ContentType = fContentType.c_str();
     fECB.GetServerVariable = &GetServerVariable;
     fECB.WriteClient = &WriteClient;
@@ -187,43 +246,8 @@
 
   static int ReadClient(void* AConnection, void* ABuffer, uint32_t* ASize) {
     if (ASize == nullptr || (ABuffer == nullptr && *ASize > 0)) return 0;
-    auto& self = Self(AConnection);
-    const std::string& body = self.fRequest.Body;
-    // What is left of the in-memory Body is served before any byte is pulled through ReadBody.
-    if (self.fReadOffset < body.size()) {
-      const size_t count = std::min<size_t>(*ASize, body.size() - self.fReadOffset);
-      std::memcpy(ABuffer, body.data() + self.fReadOffset, count);
-      self.fReadOffset += count;
-      *ASize = static_cast<uint32_t>(count);
-      return 1;
-    }
-    // The end of the body, and a request for zero bytes, both succeed with a size of 0.
-    if (self.fUnread == 0 || *ASize == 0) {  // the end of the body
-      *ASize = 0;
-      return 1;
-    }
-    // Never asks for more than the bytes still expected from ReadBody.
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*ASize, self.fUnread));
-    // After one failed read, no further reads are tried; every later call fails with a size of 0.
-    const size_t count = self.fReadFailed ? 0 : self.ReadUnread(static_cast<char*>(ABuffer), wanted);
-    *ASize = static_cast<uint32_t>(count);
-    if (count == 0) {
-      self.fReadFailed = true;  // the client failed; the body stays short
-      return 0;
-    }
-    self.fUnread -= count;
-    return 1;
-  }
-
-  // The server's reader, which must not throw into the library.
-  size_t ReadUnread(char* ABuffer, size_t AWanted) const noexcept {
-    if (!fRequest.ReadBody) return 0;
-    try {
-      // The result is clamped to AWanted, so fUnread is never reduced by more than was asked.
-      return std::min(fRequest.ReadBody(ABuffer, AWanted), AWanted);
-    } catch (...) {
-      return 0;
-    }
+    // *ASize is the wanted size going in, passed by value, and the count coming out.
+    return Self(AConnection).fRequestBody.Read(static_cast<char*>(ABuffer), *ASize, *ASize) ? 1 : 0;
   }
 
   static int ServerSupportFunction(void* AConnection, uint32_t ARequest, void* ABuffer, uint32_t* ASize,
@@ -266,9 +290,7 @@
   const THostRequest& fRequest;
   std::map<std::string, std::string> fVariables;
   std::string fQueryString, fPath, fContentType;
-  size_t fReadOffset = 0;  // into fRequest.Body
-  uint64_t fUnread = 0;    // bytes still to come through fRequest.ReadBody
-  bool fReadFailed = false;
+  TRequestBodyReader fRequestBody;  // what the library reads; fBody is what it writes
   TExtensionControlBlock fECB{};
 
   bool fHeadersSent = false;
